The completion benchmark stores 200,000 columns in the column cache, yet none of its figures covers finding them again. It also times alias resolution only for a plain table, so the case after "name." where the name stands for a derived table goes unmeasured. Either step could slow down or give wrong answers without the benchmark showing it. Please report a time for finding the cached columns and one for resolving a derived table, printed after the present output, which keeps its form. The program should exit with 1 when either step gives a wrong result.

The setup stores the columns of 2,000 tables, 100 each, through code.columnCache().store, and the comment above that loop says they were read before. The three timed sections then call LoadTemplate, UpdateCodeCompletion and AliasResolver::resolve. None of them calls ColumnCache::find, so the 200,000 columns are probably just memory held while other things are measured. The figure that would justify storing them is missing.

The alias section has a similar gap. It resolves the qualifier "a" to t500, which is a reference to a plain table. AliasResolver also offers resolveTarget, which reports a derived table together with the names its select list gives, and TFormCode keeps such names in derivedColumns. That path has to read a select list as well as the FROM clause, so alias-ms says nothing certain about its cost.

Both steps belong to what happens when the user types "name.", so I treat them as one extension. I would rather measure them directly than through ShowTemplate, because ShowTemplate needs a TSQLForm and would bring widget and connection work into the figure. The benchmark already calls the resolver and the cache directly, and ColumnCache::find is public, so no other file has to change.

A single cache lookup is a hash lookup with a key built from the connection and the table name. In milliseconds with two decimals it would very likely print as 0.00, which helps nobody. I therefore time one sweep over all 2,000 tables per round and document the figure as the time of that sweep. The table names are built once, while the cache is being filled, and kept in a list, so the timed part does not include formatting strings. The same list supplies the names given to store, so the two sides cannot drift apart.

For the derived table I append one statement to a copy of the script instead of altering the script itself. The text that alias-ms works on stays as it is, and the caret in the copy stands in the last statement, with 5,000 lines before it. The caret offset is script.size() plus 9, because "select d." is nine characters long. That puts the caret right after the dot, as the existing alias case does with "select a.".

With five timed sections, repeating the restart, the loop and the division by 1e6 and kRounds each time invites a slip in one of them. One small function template that runs a step a given number of times and returns the mean in milliseconds covers all five. The old sections move onto it with the same meaning: openMs and aliasMs are still the elapsed time divided by 20 rounds, and filterMs is the mean round divided by the ten prefixes, which equals the present division by kRounds times prefixes.size().

A benchmark that only prints times can look excellent when the step under test finds nothing. At present, once the keyword file has been opened, the exit status depends only on table being t500. If find returned no columns for tab_7, the program would still exit with 0, since nothing asks for them. In the new form each sweep should count 2,000 times 100, that is 200,000 columns, and 20 rounds should count 4,000,000. With tab_7 missing, each round counts 199,900, the total is 3,998,000, and the program exits with 1.

The derived case is checked just as strictly. For "select d.id\nfrom (select c.id, c.total as amount from t1 c) d;" the qualifier d must give a target with derived set and the columns id and amount. The first name comes from the column the item names and the second from the item's alias, so both documented ways of naming a select item are covered. If the resolver returned t1, or id and total, the status would be 1, whereas today such a result goes unnoticed.

The printed form needs some care, because someone may compare the output by line. The existing five lines, open-ms, filter-ms, alias-ms, shown and table, keep their text and order, and the two new figures follow them. All figures are printed before the status is decided, as now, so a failing run still shows its times. The header comment lists what is printed, so it has to describe the new figures and the exit status as well.

No separate test is needed, because the program's own status pins the behaviour: t500 for the alias, the two names for the derived table, and the full column count for the cache. I set no time limit on any figure, since a limit would depend on the machine. What remains to be checked when it runs is whether the sweep gives a figure large enough to compare at two decimals. If it does not, the sweep can be repeated within a round without touching the checks on the other steps.

@@ -1,8 +1,10 @@
 // Code completion with many names known: 20,000 objects of the tree, the columns of 2,000
 // tables (200,000 columns) read before, templates and keywords. Prints "open-ms N" (opening the
 // list: filling it with every entry), "filter-ms N" (the mean time of refiltering it for one
-// keystroke) and "alias-ms N" (the mean time of resolving an alias at the caret of a
-// 5,000-line script).
+// keystroke), "alias-ms N" (the mean time of resolving an alias at the caret of a
+// 5,000-line script), "derived-ms N" (the mean time of resolving the name of a derived table
+// in a statement after that script) and "columns-ms N" (the mean time of finding the columns
+// of all 2,000 tables once). Exits with 1 when resolving or finding gives a wrong result.
 //
 // Usage: bench_completion
 #include "sql/AliasResolver.h"
@@ -15,6 +17,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+
+// The mean time of one call of `step` in milliseconds, over `rounds` calls.
+template<typename Step> double meanMs(int rounds, Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int round = 0; round < rounds; ++round)
+        step();
+    return double(timer.nsecsElapsed()) / 1e6 / rounds;
+}
 
 int main(int argc, char **argv)
 {
@@ -49,30 +61,30 @@
     };
     TFormCode code(sources);
     // The columns of 2,000 tables, read before.
-    for (int t = 0; t < 2000; ++t) {
+    constexpr int kTables = 2000;
+    constexpr int kColumns = 100;
+    const QString connection = QStringLiteral("conn");
+    QStringList tables;
+    for (int t = 0; t < kTables; ++t) {
         QList<ColumnCache::Column> columns;
-        for (int c = 0; c < 100; ++c)
+        for (int c = 0; c < kColumns; ++c)
             columns.append({QStringLiteral("col_%1_%2").arg(t).arg(c), QStringLiteral("int")});
-        code.columnCache().store(QStringLiteral("conn"), QStringLiteral("tab_%1").arg(t), columns);
+        tables.append(QStringLiteral("tab_%1").arg(t));
+        code.columnCache().store(connection, tables.constLast(), columns);
     }
 
-    QElapsedTimer timer;
     constexpr int kRounds = 20;
-    timer.start();
-    for (int round = 0; round < kRounds; ++round)
-        code.LoadTemplate(QString());
-    const double openMs = double(timer.nsecsElapsed()) / 1e6 / kRounds;
+    const double openMs = meanMs(kRounds, [&] { code.LoadTemplate(QString()); });
     const QStringList prefixes{
         "t", "ta", "tab", "tab_", "tab_1", "tab_12", "tab_123", "tab_1234", "x", "tab_9"};
     size_t shown = 0;
-    timer.restart();
-    for (int round = 0; round < kRounds; ++round) {
+    const double allPrefixesMs = meanMs(kRounds, [&] {
         for (const QString &prefix : prefixes) {
             code.UpdateCodeCompletion(prefix);
             shown += code.entries().size();
         }
-    }
-    const double filterMs = double(timer.nsecsElapsed()) / 1e6 / (kRounds * prefixes.size());
+    });
+    const double filterMs = allPrefixesMs / double(prefixes.size());
 
     QString script;
     for (int i = 0; i < 1000; ++i)
@@ -81,15 +93,42 @@
                       .arg(i);
     const qsizetype caret = script.indexOf(QStringLiteral("select a.x,\n  b.y\nfrom t500 a")) + 9;
     QString table;
-    timer.restart();
-    for (int round = 0; round < kRounds; ++round)
+    const double aliasMs = meanMs(kRounds, [&] {
         table = AliasResolver::resolve(script, caret, QStringLiteral("a"), QStringLiteral(";"));
-    const double aliasMs = double(timer.nsecsElapsed()) / 1e6 / kRounds;
-    std::printf("open-ms %.2f\nfilter-ms %.2f\nalias-ms %.2f\nshown %zu\ntable %s\n",
+    });
+
+    // A derived table in the last statement, the caret after "d.".
+    const QString derivedScript
+        = script
+          + QStringLiteral("select d.id\nfrom (select c.id, c.total as amount from t1 c) d;\n");
+    const qsizetype derivedCaret = script.size() + 9;
+    AliasResolver::Target target;
+    const double derivedMs = meanMs(kRounds, [&] {
+        target = AliasResolver::resolveTarget(
+            derivedScript, derivedCaret, QStringLiteral("d"), QStringLiteral(";"));
+    });
+
+    // One lookup is too short to print, so a round finds the columns of every table.
+    qsizetype found = 0;
+    const double columnsMs = meanMs(kRounds, [&] {
+        for (const QString &name : tables) {
+            if (const auto columns = code.columnCache().find(connection, name))
+                found += columns->size();
+        }
+    });
+
+    std::printf("open-ms %.2f\nfilter-ms %.2f\nalias-ms %.2f\nshown %zu\ntable %s\n"
+                "derived-ms %.2f\ncolumns-ms %.2f\n",
                 openMs,
                 filterMs,
                 aliasMs,
                 shown,
-                qPrintable(table));
-    return table == QLatin1String("t500") ? 0 : 1;
+                qPrintable(table),
+                derivedMs,
+                columnsMs);
+    const QStringList derivedNames{QStringLiteral("id"), QStringLiteral("amount")};
+    const bool right = table == QLatin1String("t500") && target.derived
+                       && target.columns == derivedNames
+                       && found == qsizetype(kRounds) * kTables * kColumns;
+    return right ? 0 : 1;
 }
